When a command test requests a URL that differs slightly from the one it stubbed, the harness reports two separate failures: a request without a stub and a stubbed request never made. Each prints one long, percent-encoded call, and the reader has to pair the two and hunt for the differing characters. Make these failures explain themselves. They should name the closest call on the other side when one is reasonably close, and show what differs. An unrouted request whose own stub has no replies, or was registered too late, should say so. Existing message beginnings and the number of failures must stay.

The destructor of `Harness` is where a mismatch between a test and a command surfaces. It walks `unrouted_` and emits "request without a stub: " plus the call, then walks `routes_` and emits "stubbed request never made: " plus the call for every route missing from `answered_`. Both lists are complete, but neither failure refers to the other, although a single wrong character in a stub normally produces one of each.

That matters because the calls are hard to compare by eye. The harness encodes identifiers through `Encode`, and the deployment, task and backup CRNs that tests use contain many colons, each of which becomes `%3A`. Two such URLs may differ only near the end, and when several stubs are unused the reader must first work out which ones belong together.

The information needed for a better message is already in the destructor: `routes_` holds the stubs and `unrouted_` holds the stray requests. I therefore compute the explanation there, when a failure is about to be reported, and leave the transport handler as it is. The 404 reply that a command receives for an unrouted request should not change, since tests may check the output that follows from it.

For closeness I compare URLs by the text they share at the start and then at the end, without letting the two parts overlap. What remains of the longer URL is the number of differing characters, and the smallest number wins. An edit distance would handle several scattered differences better, but it needs more code and does not directly give the piece of text to show. Shared ends suit these URLs, where a wrong name, identifier or path segment is typically one contiguous piece.

The method needs separate treatment. If I compared whole "METHOD URL" strings, a PATCH and a GET to the same URL would have no common start, and POST against GET would share a stray "T". I compare only the URLs and count a different method as one more differing character. Equal URLs with different methods are then still very close, while a stub with the same method wins when two stubs share a URL.

A closest candidate always exists if there is any candidate at all, so a threshold is necessary. Calls to the same service share their host and base path, and naming an unrelated stub would mislead. I skip a candidate when more than half of the longer URL differs, and then the failure reads exactly as it does now. The limit is a heuristic, so the wording is "closest stub" and claims nothing about what the test intended.

Take a test that stubs GET for `/v1/resource_instances?name=demo` on the inventory, while the command asks for `name=orders-db`. Today the two failures print the two calls and nothing more. With the change, the first one also gives the demo call as the closest stub and adds `first URL has "orders-db", second has "demo"`. The differing count is nine, and the shared path and query prefix alone have 28 characters, so the pair is well inside the limit. The second failure mirrors this, with the two quoted pieces swapped.

As a second example, a stub for GET and a request with PATCH to the same URL leave no differing text at all. Quoting two empty strings would be useless, so this case gets the line "same URL, different method". The count is one, from the method alone, and the candidate is accepted.

An unrouted request can also have an entry in `routes_` under exactly its own key. `On` stores whatever list it is given, so an empty list creates a route that never answers, and today its request is reported as having no stub, which is confusing. The other way is a call to `On` after the request was made. If the queue has replies at the end, the stub must have been registered after the request, because the handler keeps the last reply and so never empties a queue. These two cases get their own sentences instead of a search.

In both of those cases the stub can also appear as "stubbed request never made", because `answered_` has no mark for it. A search through `unrouted_` would then find the identical call, and presenting it as the closest request would be noise. The helper returns nothing when a candidate equals the call, since the failure for the request already explains the situation. I leave that second failure in place, because the number of failures should not depend on this feature.

Keeping the existing beginnings of both messages and one failure per entry protects tests of the harness itself. Those probably match by substring, as gtest's `EXPECT_NONFATAL_FAILURE` does, and appended text satisfies that; an exact comparison of a full message would still have to be checked. The header needs nothing, because the helpers are free functions in the unnamed namespace that take plain strings and vectors. The new code needs `<algorithm>` and `<string_view>`. The comments on `On` and `Drop` should also mention what the failures now say, because an empty reply list and a dropped stub both affect them.

Tests should pin down a near miss in the URL seen from both sides, with the quoted pieces in the right order, and the same URL with another method. They should also cover a stub without replies, a stub registered after its request, and a pair of calls too different to be linked, whose failures must carry no extra line. One more useful case has two stubs for one URL with different methods, where the stub whose method matches the request has to be named.

@@ -4,18 +4,21 @@
  * answers each request from the stubs registered with On. Routes are keyed by "METHOD URL" and
  * hold a queue of replies. answered_ records every route that was used and unrouted_ every request
  * that found none, and the destructor turns both into test failures before deleting the scratch
- * home. Run builds a command from its table row, parses the arguments and runs the command with
- * the shared UI and plug-in context.
+ * home. Where a stray request and a stub nearly match, the failure also names the closest call of
+ * the other kind and shows what differs. Run builds a command from its table row, parses the
+ * arguments and runs the command with the shared UI and plug-in context.
  */
 #include "harness.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,60 @@
 namespace read_commands {
 
 namespace {
+
+// The lengths of the text that two URLs have in common at their start and at their end. The two
+// parts never overlap in either URL.
+struct Shared {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+Shared SharedText(std::string_view a, std::string_view b) {
+  Shared shared;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+  while (shared.front + shared.back < shorter &&
+         a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  return shared;
+}
+
+// Splits a "METHOD URL" key at its first space.
+std::string_view MethodOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+std::string_view URLOf(std::string_view call) { return call.substr(call.find(' ') + 1); }
+
+// Text to append to a failure about `call`: the candidate with the closest URL, and what differs.
+// A different method counts as one more differing character. The text is empty when more than half
+// of the longer URL differs for every candidate, or when a candidate is `call` itself.
+std::string ClosestTo(const std::string& call, const std::vector<std::string>& candidates,
+                      const std::string& label) {
+  const std::string_view url = URLOf(call);
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    if (candidate == call) return "";
+    const std::string_view other = URLOf(candidate);
+    const Shared shared = SharedText(url, other);
+    const std::size_t longer = std::max(url.size(), other.size());
+    std::size_t differing = longer - shared.front - shared.back;
+    if (MethodOf(candidate) != MethodOf(call)) ++differing;
+    if (2 * differing > longer) continue;
+    if (best == nullptr || differing < fewest) {
+      best = &candidate;
+      fewest = differing;
+    }
+  }
+  if (best == nullptr) return "";
+  const std::string text = "\n  " + label + ": " + *best;
+  const std::string_view other = URLOf(*best);
+  if (other == url) return text + "\n  same URL, different method";
+  const Shared shared = SharedText(url, other);
+  const auto middle = [&shared](std::string_view whole) {
+    return std::string(whole.substr(shared.front, whole.size() - shared.front - shared.back));
+  };
+  return text + "\n  first URL has \"" + middle(url) + "\", second has \"" + middle(other) + "\"";
+}
 
 // An identity token whose claims name the user's e-mail address.
 std::string identityToken() {
@@ -126,9 +183,26 @@
 Harness::~Harness() {
   // ADD_FAILURE records a non-fatal failure, so every stray request and every unused stub is
   // listed.
-  for (const auto& call : unrouted_) ADD_FAILURE() << "request without a stub: " << call;
+  std::vector<std::string> stubs;
+  for (const auto& route : routes_) stubs.push_back(route.first);
+  for (const auto& call : unrouted_) {
+    std::string hint;
+    const auto route = routes_.find(call);
+    if (route == routes_.end()) {
+      hint = ClosestTo(call, stubs, "closest stub");
+    } else if (route->second.empty()) {
+      hint = "\n  its stub has no replies";
+    } else {
+      // A queue never runs empty, so a stub with replies would have answered had it been there.
+      hint = "\n  its stub was registered after the request";
+    }
+    ADD_FAILURE() << "request without a stub: " << call << hint;
+  }
   for (const auto& [call, replies] : routes_) {
-    if (!answered_.contains(call)) ADD_FAILURE() << "stubbed request never made: " << call;
+    if (!answered_.contains(call)) {
+      ADD_FAILURE() << "stubbed request never made: " << call
+                    << ClosestTo(call, unrouted_, "closest request without a stub");
+    }
   }
   kit::terminal::SetColorSetting("");
   // With an error_code, remove_all reports a failure here instead of throwing out of the
@@ -138,7 +212,8 @@
 }
 
 // Registering a call again replaces its queue and clears its answered mark, so the new stub must
-// itself be used before the harness ends.
+// itself be used before the harness ends. With an empty list the stub never answers: a request for
+// it counts as unrouted, and the failure says that the stub has no replies.
 void Harness::On(const std::string& method, const std::string& url, std::vector<Reply> replies) {
   const std::string call = method + " " + url;
   routes_[call] = std::deque<Reply>(replies.begin(), replies.end());
@@ -146,7 +221,8 @@
 }
 
 // Dropping also removes the route from the destructor's check, so a fixture stub that a test does
-// not need does not fail that test. A later request for it counts as unrouted.
+// not need does not fail that test. A later request for it counts as unrouted, and its failure can
+// name only stubs that are still registered.
 void Harness::Drop(const std::string& method, const std::string& url) {
   routes_.erase(method + " " + url);
 }
